Stop the marker pass from losing result rows silently. Today, when the result or summary file cannot take the rows, for example on a full disk, the pass ignores it, keeps counting progress and goes on to the next markers. Rows are also lost unnoticed when memory runs out while a job's rows are being gathered.

A failed write to either file should end the run with a message naming the file and the system's reason. Lost row memory should end it with "Memory error4" on standard error, with none of that job's rows or progress written. Successful runs must produce the same files.

A job's rows take two steps to reach the result files. The worker prints them into the job's `main` and `summary` streams, which `open_memstream` backs with `mainBytes` and `summaryBytes`. Later `writeOldest()` copies those bytes to `sF` and `sF2` with `fwrite`. Neither step looks at whether it worked, so both can lose rows without anything noticing.

The second step is the plainer one. `writeOldest()` discards the return value of both `fwrite` calls, rewinds the job's streams and then calls `countProgress` for each analysed marker. Suppose a job holds 10000 bytes of rows and the disk takes only 4096 of them. `fwrite` returns 4096, the value is dropped, progress is counted as if all the rows were stored, and the slot is released for more work. The rest of the scan may then run for a long time with nowhere to put its output.

Under the new code the same job goes through `writeRows`, which compares 4096 with 10000 and calls `failf` with "Cannot write the result file: " followed by the text of `strerror(errno)`, which for a full disk is "No space left on device". The run ends there with status 1. I use `failf` because it is the program's normal failure path: it runs the registered cleanups, so the worker threads are stopped and joined before the process ends.

Checking `fwrite` alone is not enough, because `sF` and `sF2` have stdio buffers of their own. A short scan can fit entirely in such a buffer, and then every `fwrite` succeeds although nothing has reached the disk. `finish()` is where the pass knows that no job is in flight, so I flush both files there and fail in the same way if the flush fails. Whoever closes the files later may check as well, but the pass should not return as finished while its last rows are unconfirmed. An extra flush does not change the contents of a good file.

`sF2` needs some care. The present code touches it only when `summarySize` is above zero, so it is probably null in runs that have no summary file. `writeRows` therefore returns before it uses the file when the size is zero, and `flushRows` skips a null pointer.

The first step, gathering rows in memory, is harder to check. When a memory stream cannot grow, the print call that needed the room fails, and the row writers probably do not test each call. The natural idea is to keep `open_memstream` and test `ferror` after the flush in `runJob`. I do not want to depend on that, because as far as I know glibc's memory stream reports the failed growth only through the return value of the write and does not set the error indicator. A check like that would look right and catch nothing.

So I open the two streams with `fopencookie` and supply the write function myself. For a cookie stream, a write function that returns 0 for a nonempty piece makes stdio set the error indicator, and the indicator stays set until somebody clears it. The row writers still see a plain `FILE*`, so nothing changes for them. `fopencookie` is a GNU extension, whereas `open_memstream` is POSIX; I accept that because the program already leans on Linux facilities such as the CPU affinity mask and huge pages on request. The cost is one more copy through the stream's buffer, which is small next to formatting the numbers.

`takeRows` appends each piece to the job's own bytes and at least doubles the room when it has to grow, starting from 64 KB. With 65536 bytes held in 65536 bytes of room, a further piece of 4096 bytes needs 69632, so the room becomes 131072. If `realloc` returns null, the old block stays valid and the function sets `full` and returns 0. The flag matters because stdio may offer later pieces after a failed one, and a small one or a later `realloc` could succeed. Without the flag the bytes could then have a gap in the middle, which is worse than a short end.

In `runJob` the two `fflush` calls stay where they are, since they push the last buffered text into the job's bytes. After them I test `ferror` on both streams. If either has lost text, `dropRows` sets both sizes to zero, clears `analysed` and records "Memory error4" for standard error. That is the text the constructor already uses when these streams cannot be opened, so one kind of shortage keeps one message.

Dropping the whole job is deliberate. The surviving bytes can stop in the middle of a row, and `main` and `summary` can stop at different markers. I could cut each back to its last line end, but the two files would still disagree about where the run stopped. With the job dropped, both end after the job before it, and no progress line counts a marker whose rows were not written. If the work had already recorded a failure of its own, the memory message replaces it, because rows of that job are missing whatever else went wrong.

Reusing a slot changes as well. `fseeko` to the start works for a memory stream, but a cookie stream without a seek function refuses it, and it is not needed. Setting `mainSize` and `summarySize` to zero makes the next piece land at the start while the room is kept. I put that in `nextJob()`, next to the resets of `failed`, `toStderr` and `message`, so the sizes and the failure state a job starts from are set in one place. The streams have no pending text at that point, because `runJob` has flushed them and a flush that fails ends the run before the slot comes round again.

Lifetimes need a check because the cookie holds pointers to the job's members. `MarkerJob` cannot be copied, so those addresses stay good. The destructor already closes the streams before it frees the bytes, and that order now matters, since `fclose` may still hand text to `takeRows`; I say so in a comment there. The cookie itself is deleted by the stream's close function, or by `openRows` when the stream cannot be opened. One difference is that the bytes no longer end in a NUL and stay null until something is written. `writeOldest()` goes by the sizes, so that is harmless here, but any other reader of `mainBytes` still has to be checked for it.

A test should first run an ordinary scan with and without workers and compare both files byte for byte, with enough rows per job to make the 64 KB room grow and enough jobs to reuse every slot. A scan whose result file is `/dev/full` should end with status 1 and the new message, once with little output, so that only the flush in `finish()` can notice, and once with a lot, so that `writeRows` does. A run without a summary file should still succeed.

The memory case is harder to provoke from outside. A limit on address space may fail elsewhere first, so a `realloc` replaced in the test program is the more dependable way. That test should make one growth fail and later ones succeed, then expect "Memory error4" on standard error, none of that job's rows in either file and the earlier jobs' rows intact.

@@ -1,7 +1,9 @@
 #include "scan/markerpass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,13 +13,68 @@
 #include "scan/ols.h"
 #include "scan/scan.h"
 
+namespace {
+
+// What a row stream writes to: a job's bytes and their number, which the main thread reads
+// once the stream is flushed. Setting the number to 0 starts over in the same room.
+struct RowMemory {
+  char** bytes;
+  size_t* size;
+  size_t room = 0;
+  bool full = false;  // a piece found no room; none is taken after it, so the rows have no gap
+};
+
+constexpr size_t kLeastRowRoom = size_t{64} << 10;
+
+// The stream's write function. Returning 0 sets the stream's error indicator, which
+// open_memstream does not promise when it cannot grow.
+ssize_t takeRows(void* cookie, const char* text, size_t n) {
+  RowMemory& memory = *static_cast<RowMemory*>(cookie);
+  if (memory.full) return 0;
+  const size_t needed = *memory.size + n;
+  if (needed > memory.room) {
+    const size_t room = std::max({needed, 2 * memory.room, kLeastRowRoom});
+    void* grown = realloc(*memory.bytes, room);
+    if (!grown) {
+      memory.full = true;
+      return 0;
+    }
+    *memory.bytes = static_cast<char*>(grown);
+    memory.room = room;
+  }
+  memcpy(*memory.bytes + *memory.size, text, n);
+  *memory.size = needed;
+  return static_cast<ssize_t>(n);
+}
+
+int closeRows(void* cookie) {
+  delete static_cast<RowMemory*>(cookie);
+  return 0;
+}
+
+// A stream that gathers rows in *bytes, for the caller to free after closing it; null when
+// it cannot be had.
+FILE* openRows(char** bytes, size_t* size) {
+  RowMemory* memory = new (std::nothrow) RowMemory{bytes, size};
+  if (!memory) return nullptr;
+  cookie_io_functions_t calls = {};
+  calls.write = takeRows;
+  calls.close = closeRows;
+  FILE* stream = fopencookie(memory, "w", calls);
+  if (!stream) delete memory;
+  return stream;
+}
+
+}  // namespace
+
 MarkerJob::MarkerJob() {
-  main = open_memstream(&mainBytes, &mainSize);
-  summary = open_memstream(&summaryBytes, &summarySize);
+  main = openRows(&mainBytes, &mainSize);
+  summary = openRows(&summaryBytes, &summarySize);
   if (!main || !summary) failToStderr("Memory error4");
 }
 
 MarkerJob::~MarkerJob() {
+  // Closed before the bytes are freed: closing may still write to them.
   if (main) fclose(main);
   if (summary) fclose(summary);
   free(mainBytes);
@@ -99,6 +156,28 @@
   FILE* main_;
   FILE* summary_;
 };
+
+// For a job whose memory could not take all its rows: none of them are written, so that both
+// result files end after the job before it, and the run ends there.
+void dropRows(MarkerJob& job) {
+  job.mainSize = 0;
+  job.summarySize = 0;
+  job.analysed.clear();
+  job.fail("Memory error4", true);
+}
+
+// Ends the run after a failed write to a result file; errno still holds the reason.
+[[noreturn]] void failWriting(const char* which) {
+  failf("Cannot write the %s file: %s", which, strerror(errno));
+}
+
+void writeRows(const char* which, const char* bytes, size_t size, FILE* file) {
+  if (size > 0 && fwrite(bytes, 1, size, file) != size) failWriting(which);
+}
+
+void flushRows(const char* which, FILE* file) {
+  if (file && fflush(file) != 0) failWriting(which);
+}
 
 }  // namespace
 
@@ -124,13 +203,18 @@
     // As the main thread's marker arrays would have failed.
     job.fail("Memory error2", true);
   }
+  // The last text goes to the job's bytes; a stream that lost any of its text has its error
+  // indicator set.
   fflush(job.main);
   fflush(job.summary);
+  if (ferror(job.main) || ferror(job.summary)) dropRows(job);
 }
 
 MarkerJob& MarkerPassBase::nextJob() {
   while (workers_.nextFree() < 0) writeOldest();
   MarkerJob& job = *jobs_[static_cast<size_t>(workers_.nextFree())];
+  job.mainSize = 0;
+  job.summarySize = 0;
   job.failed = false;
   job.toStderr = false;
   job.message.clear();
@@ -141,14 +225,15 @@
 
 void MarkerPassBase::finish() {
   while (workers_.inFlight() > 0) writeOldest();
+  // The last rows may still be in the files' own buffers, where no write has failed yet.
+  flushRows("result", sF);
+  flushRows("summary", sF2);
 }
 
 void MarkerPassBase::writeOldest() {
   MarkerJob& job = *jobs_[static_cast<size_t>(workers_.oldest())];
-  if (job.mainSize > 0) fwrite(job.mainBytes, 1, job.mainSize, sF);
-  if (job.summarySize > 0) fwrite(job.summaryBytes, 1, job.summarySize, sF2);
-  fseeko(job.main, 0, SEEK_SET);
-  fseeko(job.summary, 0, SEEK_SET);
+  writeRows("result", job.mainBytes, job.mainSize, sF);
+  writeRows("summary", job.summaryBytes, job.summarySize, sF2);
   for (const int marker : job.analysed) countProgress(marker);
   if (job.failed) {
     if (job.toStderr) failToStderr(job.message.c_str());
